When a source's values are out of order within a second, the merge puts them in order. If a value cannot be decoded while records with equal addresses are being ordered, that failure is silently discarded and the source's number order stands in for the right one, yet the step reports success. A decoding failure must never decide the order, because a wrong order makes a wrong merged slice.

`sort_source` reads every value once in its loop, where a failing `merge_decode_value` is returned through `ST_TRY`. From that read it keeps just the address. When two addresses in one second are equal, the `before` comparator decodes both values again, this time into a `warm_rc_t` called `ignored`. If either of those decodes fails, `compared` becomes 0 and the lower number wins. The comment beside `ignored` argues that both values have been decoded before, but an earlier success does not guarantee a later one, for example if the values are read from a file in pieces.

Take numbers 0 and 1 with time 5, address 3, equal measures, and `s` of 1 and 2. The larger `s` goes first, so the right order is 1, 0. If a repeated decode fails today, `before(0, 1)` returns true, the order stays 0, 1, and the function returns 0. A failure that hits some comparisons and not others is worse, since the comparator then mixes two orderings within one `std::sort`, which requires a consistent one. The later walk over all sources relies on each source being in the target's order, so equal records probably stop being neighbours and no longer share a number.

I could remember the first failure inside the comparator and return it after the sort. That reports the error, but the comparator would still change its answers halfway through a sort. It is simpler to have nothing in the comparator that can fail. The loop already holds each complete record, so I keep the records of the current second in `run` and compare those copies with `compare_records`. Entry `run[i]` belongs to number `begin + i`, so the comparator looks up `a - begin` and `b - begin`. In the example, the two copies give 1, 0 without a second decode, and a failure of the one remaining decode still leaves through `ST_TRY` with its own status.

The bookkeeping needs care at the boundary between seconds. When a value with a new time arrives, the finished second has to be sorted before `begin` moves and `run` is cleared, and only then may the new value be appended. With times 5, 5, 4, the sort of numbers 0 and 1 sees two records, and afterwards `run` holds just the record of number 2 for the sort after the loop. Completely equal records still fall back to the lower number, so the result stays deterministic. All records in `run` have the same time, so `compare_records` decides by address first and then by the companions, as the present comparator does when its decodes succeed.

The cost is memory: an `st_tsval` takes 40 bytes, against 4 bytes for a cached address. However, the records cover one second at a time, while `addresses` covers the whole source, so this costs more only when a single second holds a large share of the values. A test should pin down the order for equal addresses with different companions, both in a second in the middle and in the last one, along with fully equal records. If a test can make a decode fail, it should expect that status and not a successful plan.

@@ -61,35 +61,31 @@
     // sorting. With times 5, 5, 4, numbers 0 and 1 are sorted when the 4 is met, and number 2
     // alone after the loop.
     const uint32_t count = source->num_values;
-    std::vector<uint32_t> addresses(count);
     source->order.resize(count);
     uint32_t* const order = source->order.data();
     std::iota(order, order + count, 0u);
-    // Compares cached addresses first. Only on a tie are both values decoded again to compare
-    // their companions. A failed decode or an equal record falls back to the lower number, which
-    // keeps the sort deterministic.
+    // The values of the second that is being read: run[i] is the value of number begin + i. The
+    // sort compares these copies and decodes nothing again, so that no comparison can fail.
+    std::vector<st_tsval> run;
+    uint32_t begin = 0;
+    // An equal record falls back to the lower number, which keeps the sort deterministic.
     const auto before = [&](uint32_t a, uint32_t b) {
-        if (addresses[a] != addresses[b]) return addresses[a] > addresses[b];
-        st_tsval x, y;
-        warm_rc_t ignored;  // both have been decoded before
-        const bool decoded = merge_decode_value(merge, source, a, &x, &ignored) == 0 &&
-                             merge_decode_value(merge, source, b, &y, &ignored) == 0;
-        const int compared = decoded ? compare_records(x, y) : 0;
+        const int compared = compare_records(run[a - begin], run[b - begin]);
         return compared != 0 ? compared < 0 : a < b;
     };
-    uint32_t begin = 0;
     st_time_t second = 0;
     for (uint32_t number = 0; number < count; number++) {
         st_tsval value;
         ST_TRY(merge->stop.after(1, rc));
         ST_TRY(merge_decode_value(merge, source, number, &value, rc));
-        addresses[number] = value.address;
         if (number > 0 && value.time != second) {
-            // Every number in the run already has its address cached, since a run is sorted only
-            // once the next second is met.
+            // `run` holds the whole second by now, since a second is sorted only once the next one
+            // is met. The value just decoded belongs to that next one and is added afterwards.
             std::sort(order + begin, order + number, before);
             begin = number;
-        }
+            run.clear();
+        }
+        run.push_back(value);
         second = value.time;
     }
     std::sort(order + begin, order + count, before);
